The dump of a plain QLabel whose text is HTML reports the markup as the drawn text, and the text width is that of the tags and words together. The screen shows neither. For such labels, the dump should give the drawn text and width as the label renders them, with its line breaks and wrapping, so that fit checks can be trusted. The label's full text stays as it is.

For a plain label, measureText() splits text at newline characters, and when the label does not wrap it appends each paragraph to lines exactly as it stands. That is right for plain text. But a QLabel also accepts HTML, either because its format is Qt::RichText or because the format is Qt::AutoText and the text looks like markup. In that case the tags end up in lines, and the width is probably taken from the same string, so the entry describes something the label never draws.

Take a label that does not wrap, holding "<b>Low</b> battery", 200 pixels wide with a room of 192, in a font where every character advances 10 pixels, bold ones included. The present code appends all 18 characters, which at that advance are 180 pixels, or 188 with the 8 pixels of frame. The label really draws "Low battery", 11 characters, so the entry should say 110 + 8 = 118. Similarly, "One<br>Two" is one paragraph today because it contains no newline character, while the screen shows two lines. With the new behaviour shown becomes "One\nTwo".

Stripping the tags and passing the rest through the existing loop would be shorter, but it would lose bold and font sizes set in the markup, as well as list indents, and all of these affect the width. I therefore lay the HTML out in a QTextDocument with the label's font, no document margin and the width room. The wrap mode is WordWrap or ManualWrap, depending on wordWrap(). idealWidth() gives the width actually used, and since it needs a finished layout, I call it before reading the lines from the blocks. A word wider than the room still gives a width beyond it, so text that does not fit can still be recognised.

The decision follows QLabel's own rule through textFormat() and Qt::mightBeRichText(), so "a < b" in an AutoText label remains plain, and so does any markup in a label set to Qt::PlainText. A label that supplies its own drawn text through the property held in drawn keeps the existing path, because that string already says what is painted. An empty text keeps a textWidth of 0. Markdown labels are a separate format, and I leave them on the existing path. The HTML branch fills shown and textWidth and returns, so the loop for plain text is untouched.

ZPopupDump.cpp and SimScreen.cpp both call measureText() directly, so their entries for HTML labels change in the same way, while textOf() still returns the source text. A test should pin down the bold example and the <br> example, and a wrapping HTML label whose lines break between words. It should also check that "a < b" and a Qt::PlainText label containing tags are still reported literally. Exact pixel widths depend on the font, so comparing the HTML label's textWidth with that of a plain label drawing the same words in the same font is safer, using markup such as <br> that does not alter the glyphs.

@@ -18,6 +18,8 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -75,6 +77,38 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Whether the label renders its text as HTML, by QLabel's own rule.
+bool isHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays the label's HTML out in the room as QLabel does, appends the lines it draws and returns the
+// width they use.
+qreal layOutHtml(const QLabel *label, int room, QStringList &lines)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(room);
+    // Asking for the width also finishes the layout, from which the lines are read below.
+    const qreal widest = document.idealWidth();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // trimmed() also drops the line separator that a <br> leaves at the end.
+            lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 QString textOf(const QWidget *widget)
@@ -153,6 +187,13 @@
     const int room = plain->contentsRect().width();
     QStringList lines;
     qreal widest = 0;
+    // The tags of an HTML text are not drawn; a label that says what it draws is taken at its word.
+    if (!drawn.isValid() && isHtml(plain)) {
+        widest = layOutHtml(plain, room, lines);
+        entry.shown = lines.join(QLatin1Char('\n'));
+        entry.textWidth = text.isEmpty() ? 0 : int(std::ceil(widest)) + plain->width() - room;
+        return;
+    }
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         if (!plain->wordWrap()) {
             lines.append(paragraph);
